After an error, a TQueryStatement is left in a misleading state. When a later statement of a text fails, ExecutionTime and RowsAffected still hold the figures from before the run. A further Execute runs queries that were only partly parsed or analysed, and a rejected parameter value leaves the markers half rebound. Prepare also cannot start cleanly on a used handle. After a failed run the totals should cover the statements that completed, and Execute should raise an SQL error when no statement is completely prepared. Rejected values should change no marker. Prepare should accept a new text, freeing earlier queries and their cursor and zeroing the totals.

Execute works through a text statement by statement, and an error can come from parsing, analysing, binding or running any of them. The success path is well defined, but the failure path is not. When something throws, the handle keeps whatever the interrupted step left in it, and the next call works on that. I want every one of those exits to leave a state that the caller can rely on.

The totals show the problem most plainly. Execute adds up into the locals totalTime and totalRows and copies them into executionTime_ and rowsAffected_ only after the loop. Suppose a text has an UPDATE that changes 3 rows, a second one that changes 5, and a third statement that does not parse. The exception leaves before the copy, so on a new handle RowsAffected still says 0 although 8 rows were changed. If the handle has completed a run before, it shows the figures of that run instead. With the new code the same text reports 8.

The second problem is what a further Execute does. Its first step today is BindParameters, followed directly by ExecuteQueries, and nothing asks whether the current statement was ever completed. After a parse error the master query is partly filled, and Parameters is empty because the error path clears it, so binding passes without complaint. The half-filled queries are then executed. How much harm that does depends on how far the parse came, but a statement that was reported as wrong should not run at all. The same holds when AnalyzeQueries throws partway through its loop.

I need a marker for "complete", and kind_ can serve as one. It starts as kStatementUnknown and is given a real value only after a successful parse, so I set it back to kStatementUnknown at the start of ParseMasterQuery. A parse that throws then leaves it unknown without any further code. AnalyzeQueries needs a catch that does the same, because the kind is already known by then. A separate flag would say the same thing twice and would need a new member in the class.

Execute then checks kind_ first and raises VDB_SQLPARSE with the message "No prepared statement to execute". This also covers a handle that was never prepared, which today goes straight to its empty master query. I raise before the totals are touched, so a refused call leaves the figures of the failed run readable. One thing to confirm is that no text parses successfully and still has an unknown kind. Parse probably raises for anything it does not recognise, and such a text has nothing to run anyway.

Not every failure should block the handle. If a later statement is parsed and analysed but its values are rejected, or if running it fails, kind_ keeps its real value. Calling Execute again then binds and runs that statement and continues with the ones after it, which is also what the present loop does. I keep that, because a caller can correct the values and go on. The totals of the second call count only what that call completes.

For the totals themselves I considered writing straight into executionTime_ and rowsAffected_ after each statement. That would be shorter, but a progress callback that reads RowsAffected during a run would then see a partial sum instead of the earlier figures. A small local class, TRunTotals, avoids this: it adds up privately and stores the result in its destructor, on the normal path and on the exceptional one alike. The reading during a run stays as it is, and only the figures after a failure change.

The arithmetic moves into TRunTotals without changing. The first statement sets the sum and also the value a rollback returns to, a START TRANSACTION records the sum so far, a ROLLBACK restores it, and any other kind adds its rows. I keep AddFirst separate from Add because the present code treats the first statement differently, and folding the two together would change the count for a text whose later ROLLBACK has no START TRANSACTION before it in the text. A statement that fails adds neither time nor rows.

The totals object is created before the first BindParameters. If the very first binding is rejected, nothing has run in that call, so both figures become 0 instead of repeating those of an earlier run.

Binding has a problem of its own. The loop checks one value and stores it before it checks the next. Take two markers with descriptors of Size 4 at offsets 0 and 5 and a buffer of 9 bytes. The first value fits and is written into its node. For the second, 9 - 5 - 1 is 3, which is less than 4, so the call raises "Parameter 2 lies outside the parameter buffer". The first marker now holds the new value and the second one still holds the old. Parameters is public, so a caller can see this mixture.

I split the loop into a checking pass and a storing pass. The checks keep their order and their texts, so the first bad value still raises the same error as before. In the example the first marker then keeps its earlier value, and a buffer of 10 bytes passes and stores both. The BLOB slot is needed in both passes, and its copy into an aligned object moves into ReadBlobSlot so that the reason for the memcpy stands in one place. I prefer reading the slot twice to keeping a vector of checked values, since the copy is only the size of a TBlobParameter.

A handle that refuses to run needs a way back, and that is Prepare. At present it parses into whatever master query exists, so a second text meets the lists and trees left by the first. When the parser already has a text, Prepare will now discard the old queries, make a new master and set the totals to 0. I test HasText so that the first Prepare still uses the master made by the constructor, and a reference taken to it beforehand stays valid. The caller's LiveRequested is kept, since it is passed to the new master on each parse.

The discarding sequence already exists in ParseNextStatement: clear parameters_, then free the queries from the back. I move it into CreateMasterQuery, so that starting a statement always means discarding the old one first. In the constructor there is nothing to discard. ParseNextStatement must still add parameters_.size() to firstParameter_ before that call, and it does. One consequence for callers is that a cursor returned by an earlier Execute is gone after a new Prepare, because it belongs to the query that is freed.

Tests should pin down each exit. A text with two completed changes followed by a syntax error should report the sum of both, and the next Execute should throw and leave that sum alone. An analysis error in Prepare should make Execute throw as well. A rejected second value should leave the first marker's node unchanged, and a corrected call should then succeed. Preparing a valid text after a failed one should give the same queries as a new handle, with both totals at 0.

@@ -5,6 +5,11 @@
  * master query in front, and they are analysed and executed from the back, so that inner queries
  * come before those that use them. parameters_ points to tokens inside these queries, so it is
  * cleared whenever they are discarded.
+ *
+ * kind_ also tells whether there is a statement to run: it is kStatementUnknown from the start of
+ * a parse until the parse succeeds, and again after a failed analysis. Execute refuses to run
+ * such a statement. Prepare may be called again, also after an error, and starts over with the
+ * new text.
  */
 #include "sql/query_statement.h"
 
@@ -39,7 +44,13 @@
   return *queries_.emplace_back(std::move(query));
 }
 
-void TQueryStatement::CreateMasterQuery() { AddQuery(std::make_unique<TDataQuery>(*this)); }
+// Starts a statement with a new master query. The queries of the one before are discarded from
+// last to first, after the pointers into their trees.
+void TQueryStatement::CreateMasterQuery() {
+  parameters_.clear();
+  while (!queries_.empty()) queries_.pop_back();
+  AddQuery(std::make_unique<TDataQuery>(*this));
+}
 
 void TQueryStatement::ParseFirstStatement(std::string_view text) {
   parser_.ErrorCode = engine::VDB_SQLPARSE;
@@ -52,6 +63,13 @@
 }
 
 void TQueryStatement::Prepare(std::string_view text) {
+  // An earlier text leaves its queries and totals behind, whether it ran or failed. Without one,
+  // the master query made by the constructor is still unused and is kept.
+  if (parser_.HasText()) {
+    CreateMasterQuery();
+    executionTime_ = 0;
+    rowsAffected_ = 0;
+  }
   ParseFirstStatement(text);
   AnalyzeQueries();
 }
@@ -59,7 +77,13 @@
 void TQueryStatement::AnalyzeQueries() {
   // Sub-selects are added after the query that contains them, so going backward analyses the inner
   // ones first.
-  for (auto query = queries_.rbegin(); query != queries_.rend(); ++query) (*query)->Analyze();
+  try {
+    for (auto query = queries_.rbegin(); query != queries_.rend(); ++query) (*query)->Analyze();
+  } catch (...) {
+    // Some of the queries are not analysed, so Execute must not run them.
+    kind_ = kStatementUnknown;
+    throw;
+  }
 }
 
 // Moves on to the statement at the parser's current position; the text is not set again.
@@ -67,14 +91,14 @@
   // The parameters must be counted before the list is cleared. If the first statement has 2
   // markers, the first marker of the next one uses descriptor 2.
   firstParameter_ += parameters_.size();
-  parameters_.clear();
-  while (!queries_.empty()) queries_.pop_back();
   CreateMasterQuery();
   ParseMasterQuery();
 }
 
 void TQueryStatement::ParseMasterQuery() {
   parameters_.clear();
+  // Only a parse that succeeds gives the statement a kind again.
+  kind_ = kStatementUnknown;
   tablePositions_ = 0;
   subSelectDepth_ = 0;
   // A SELECT's own clauses may change these: INTO asks for a result table, UNION for live parts.
@@ -140,11 +164,66 @@
 namespace tuvaro::sql {
 namespace {
 
+[[noreturn]] void SignalStatementError(std::string message) {
+  engine::TEngineErrorTexts texts;
+  texts.Message = std::move(message);
+  engine::SignalEngineError(engine::VDB_SQLPARSE, std::move(texts));
+}
+
 [[noreturn]] void SignalParameterError(std::size_t number, std::string_view problem) {
-  engine::TEngineErrorTexts texts;
-  texts.Message = "Parameter " + std::to_string(number + 1) + " " + std::string(problem);
-  engine::SignalEngineError(engine::VDB_SQLPARSE, std::move(texts));
-}
+  SignalStatementError("Parameter " + std::to_string(number + 1) + " " + std::string(problem));
+}
+
+// The slot follows a flag byte and may be misaligned, so it is copied out before its members are
+// read.
+TBlobParameter ReadBlobSlot(const uint8_t* value) {
+  TBlobParameter slot;
+  std::memcpy(&slot, value, sizeof(slot));
+  return slot;
+}
+
+// Adds up the time and the rows of the statements that one Execute completes. The sums reach the
+// statement's members when the object goes out of scope, so after an error they tell what was
+// done before it, and a progress callback never sees them half added up.
+class TRunTotals {
+ public:
+  TRunTotals(double& executionTime, int32_t& rowsAffected)
+      : executionTime_(executionTime), rowsAffected_(rowsAffected) {}
+  ~TRunTotals() {
+    executionTime_ = time_;
+    rowsAffected_ = rows_;
+  }
+  TRunTotals(const TRunTotals&) = delete;
+  TRunTotals& operator=(const TRunTotals&) = delete;
+
+  // The statement that was already prepared when Execute was called.
+  void AddFirst(double time, int32_t rows) {
+    time_ = time;
+    rows_ = rows;
+    rowsBeforeTransaction_ = rows;
+  }
+
+  // A following statement of the text.
+  void Add(uint8_t kind, double time, int32_t rows) {
+    time_ += time;
+    if (kind == kStatementStartTransaction) {
+      // Remembers the total so that a rollback can return to it: with 3 rows counted before the
+      // start and 5 changed after it, a rollback sets the total back to 3.
+      rowsBeforeTransaction_ = rows_;
+    } else if (kind == kStatementRollback) {
+      rows_ = rowsBeforeTransaction_;
+    } else {
+      rows_ += rows;
+    }
+  }
+
+ private:
+  double& executionTime_;
+  int32_t& rowsAffected_;
+  double time_ = 0;
+  int32_t rows_ = 0;
+  int32_t rowsBeforeTransaction_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +242,17 @@
     if (descriptor.Offset >= values.size() || values.size() - descriptor.Offset - 1 < size) {
       SignalParameterError(number, "lies outside the parameter buffer");
     }
+    if (!blob) continue;
+    const TBlobParameter slot = ReadBlobSlot(values.data() + descriptor.Offset + 1);
+    if (slot.Length > engine::kMaxBlobSize || (slot.Length > 0 && slot.Data == nullptr)) {
+      SignalParameterError(number, "has an invalid BLOB value");
+    }
+  }
+  // Storing starts only when every value has passed the checks, so a rejected value leaves all
+  // markers of the statement as they were.
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const TParameterDescriptor& descriptor = descriptors[firstParameter_ + i];
+    const bool blob = descriptor.Type == engine::kTypeBlob;
     engine::TExpToken& parameter = *parameters_[i];
     parameter.EngineType = descriptor.Type;
     parameter.SubType = descriptor.SubType;
@@ -174,13 +264,7 @@
       std::memcpy(parameter.Value(), value, descriptor.Size);
       continue;
     }
-    TBlobParameter slot;
-    // The slot follows a flag byte and may be misaligned, so it is copied out before its members
-    // are read.
-    std::memcpy(&slot, value, sizeof(slot));
-    if (slot.Length > engine::kMaxBlobSize || (slot.Length > 0 && slot.Data == nullptr)) {
-      SignalParameterError(number, "has an invalid BLOB value");
-    }
+    const TBlobParameter slot = ReadBlobSlot(value);
     const bool memo = descriptor.SubType == engine::kSubTypeMemo;
     // A memo gets one more byte for a terminating zero: 5 characters take 6 bytes, with the zero
     // at index 5.
@@ -192,13 +276,17 @@
 
 engine::TDataCursor* TQueryStatement::Execute(std::span<const TParameterDescriptor> descriptors,
                                               std::span<const uint8_t> values) {
+  // After a failed parse or analysis the queries are incomplete. The totals of the run that
+  // failed stay readable.
+  if (kind_ == kStatementUnknown) SignalStatementError("No prepared statement to execute");
+  // Made before the binding: when the first values are rejected, nothing has run and both totals
+  // are 0.
+  TRunTotals totals(executionTime_, rowsAffected_);
   BindParameters(descriptors, values);
   double time = 0;
   int32_t rows = 0;
   engine::TDataCursor* result = ExecuteQueries(time, rows);
-  double totalTime = time;
-  int32_t totalRows = rows;
-  int32_t rowsBeforeTransaction = rows;
+  totals.AddFirst(time, rows);
   while (HasNextStatement()) {
     ParseNextStatement();
     AnalyzeQueries();
@@ -206,19 +294,8 @@
     // belongs to this one.
     BindParameters(descriptors, values);
     result = ExecuteQueries(time, rows);
-    totalTime += time;
-    if (kind_ == kStatementStartTransaction) {
-      // Remembers the total so that a rollback can return to it: with 3 rows counted before the
-      // start and 5 changed after it, a rollback sets the total back to 3.
-      rowsBeforeTransaction = totalRows;
-    } else if (kind_ == kStatementRollback) {
-      totalRows = rowsBeforeTransaction;
-    } else {
-      totalRows += rows;
-    }
-  }
-  executionTime_ = totalTime;
-  rowsAffected_ = totalRows;
+    totals.Add(kind_, time, rows);
+  }
   return result;
 }
 
